The directory field's tests have a gap. The header comment promises that the expected results show which host folder a text leads to, but the table of texts records only whether the warning and the hint appear. A text resolved to the wrong existing folder would therefore pass.

Pin the folder for the texts that name one, and run the table with the working directory moved as well. Also cover successive edits in one open window, OK with differently spelled texts for one folder, Cancel after an edit, and the working directory after OK with a missing folder.

The header comment says that texts may use slashes, backslashes or a drive letter, and that the expected results show which host folder they lead to. The `Check` rows do not keep that promise. Each row holds a name, a text and two flags, `missing` and `relative`, and the two parameterised tests compare those flags with `isShown(c::pathMissingWarning)` and `isShown(c::relativePathHint)`. No row says where the text leads.

That matters because existence is a weak statement about a path. The row for ".\\" expects no warning and a hint, and any existing folder satisfies the first half. If the program took ".\\" from some folder other than the one it started in, the warning would stay hidden and the test would pass. The same is true of "..", "C:\\" and "c:", since many wrong answers to them are also folders that exist.

I replace the `missing` flag with a `folder` text: the host folder the text leads to, empty when the field has to show its warning. The old flag becomes a small function, `missing()`, that returns whether `folder` is empty, so every row still states what it stated before. Keeping both a flag and a folder would allow a row to contradict itself, for example a missing path with a folder beside it. One field from which the other follows avoids that.

To find the folder the program really uses, I go through `MainWindow::resolvedDirectory()`, which takes relative texts from the folder the program started in and is also what the options' folder check goes through. Its result is still in the program's own notation, so `platform::hostPath()` has to translate it. Rebuilding the resolution inside the test would only compare my reading of the rules with itself.

The resolved spelling should not be pinned character by character. "<top>/pics\\\\" probably resolves to something with two slashes at its end, and "<top>/link\\" keeps the name of the link, yet both are the folder pics. I therefore put the host path through `fs::canonical`, which removes such differences and follows links, and do the same with the expected folder. A helper in the fixture, `hostFolder()`, does this for a program path. It uses the overload with an error code, so a path that does not exist gives an empty text and an ordinary failed comparison instead of an exception.

Some rows must not be asked for a folder. The empty text and the lone backslash count as missing in the field although, once resolved, they may well lead to an existing folder. I do not want to claim anything about the resolution of a text that the field rejects, so the comparison of folders runs only for rows that name one. For the others, the warning and the hint are checked as they are today.

Take "C:pics\\" with the test's folder at "/tmp/a". Under the present rows the expectation is `false, true`: no warning, and the hint. A resolution that landed in some other existing pics folder would pass. With the new row the expected folder is "<top>/pics", which becomes "/tmp/a/pics", and the resolved text has to come out as exactly that folder. For "D:pics\\" the folder is empty, so the warning must show and the hint must not, exactly as before.

The three comparisons belong together, so I place them in one member of `DirectoryCheckTest`, `expectChecked()`, instead of repeating them in each test. That also makes a third run over the table cheap: open the window, move the working directory to pics, then type the text. From there "pics" would wrongly mean "/tmp/a/pics/pics", which does not exist, and ".\\" would wrongly mean "/tmp/a/pics", which does. The flags alone would catch only the first mistake, while the folder comparison catches the second too. I move the directory after `open()` because the help file is looked for in the working folder.

Two rows are worth adding while the table has its new column. ".\\link\\" joins a relative text with a link and has to lead to pics with the hint shown. "file.txt" is a relative text that names a file, so it gets both the warning and the hint, just as the absolute form already gets the warning. Both follow from rules that the table's comment and its neighbouring rows already state.

Each table run types only one text, so it cannot show that a label disappears again after a later edit. A separate test walks through five texts in one open window: an existing absolute folder, a missing relative one, an existing relative one, a missing absolute one, and an existing absolute one again. The warning changes at each step, and the hint comes on once and goes off once. A label that is only ever switched on would fail there.

OK needs similar treatment over the spellings. I add a small table in which every text names pics: with slashes, with a drive and backslashes, from the root without a drive, through a link, and relative with and without the drive letter. After OK the setting must hold the text as typed, and both the working directory and the transfer folder must be pics. The window is then opened again from inside pics, where the text must stand unchanged, without the warning and with the hint only where the row says so. The help file is copied into pics first for that second opening.

I deliberately leave the drive root and the parent folder out of that second table. Pressing OK with them would make the program work in, and possibly write its log to, a folder outside the temporary tree. Every spelling I include also ends in a separator, because the existing checks already show OK handling such endings, and I do not want to assert behaviour for a bare name that I would still have to check.

Two outcomes around the working directory are also worth stating directly. When OK stores a missing folder, the message box says the working directory is still the test's folder, but nothing asks the file system, so I compare `fs::current_path()` with `top` as well. For Cancel, a test types "pics", leaves the field so that it becomes "pics\\", and cancels. The setting must be what it was before, the working directory must still be `top`, and the next opening must show the stored text again.

All of this stays within the test file and asks nothing new of the program. The extra includes are `<optional>` for the result of `hostPath()` and `<system_error>` for the error code. The header comment also has to change, since the working directory is now moved by a table run too and not only by the later tests.

@@ -2,14 +2,16 @@
  * Covers the directory field of the options: the warning and the hint that follow its text, the
  * backslash added when the field is left, and what OK does with the result. DirectoryTest builds a
  * small folder tree whose path differs from run to run, so the tables name it by placeholders that
- * replaced() fills in. Texts may use slashes, backslashes or a drive letter, and the expected
- * results show which host folder they lead to. The later tests move the working directory and
- * check that relative folders are still taken from the start folder.
+ * replaced() fills in. Texts may use slashes, backslashes or a drive letter, and the table of
+ * checks names the host folder that each of them leads to. Several tests move the working
+ * directory and check that relative folders are still taken from the start folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/options/OptionsCanvas.h"
 #include "platform/File.h"
@@ -59,30 +61,53 @@
     return text;
   }
 
+  // The host's folder behind a path of the program, with links resolved and no slash at its end, so
+  // that different spellings of one folder compare equal. Empty when the host has no such path.
+  std::string hostFolder(const std::string& programPath) const {
+    const std::optional<std::string> host = platform::hostPath(programPath);
+    std::error_code error;
+    return host ? fs::canonical(*host, error).string() : std::string();
+  }
+
   // Has no slash at its end, so the tests add "/name" to it. It is set in SetUp and empty before
   // that.
   std::string top;
 };
 
-// The two flags are independent, and the table has cases for all four combinations: a relative
-// text may name an existing folder, and an absolute one may be missing.
+// The warning and the hint are independent, and the table has cases for all four combinations: a
+// relative text may name an existing folder, and an absolute one may be missing.
 struct Check {
   const char* name;
   std::string text;
-  bool missing;   // "The path specified does not exist!"
-  bool relative;  // "See on-line help for relative or UNC paths!"
+  std::string folder;  // the host folder the text leads to; empty when it counts as missing
+  bool relative;       // "See on-line help for relative or UNC paths!"
+
+  // "The path specified does not exist!"
+  bool missing() const { return folder.empty(); }
 };
 
 void PrintTo(const Check& check, std::ostream* out) { *out << check.name; }
 
-class DirectoryCheckTest : public DirectoryTest, public testing::WithParamInterface<Check> {};
+class DirectoryCheckTest : public DirectoryTest, public testing::WithParamInterface<Check> {
+ protected:
+  // What the open window shows for the text, and the folder the program takes it for.
+  void expectChecked() const {
+    const Check& check = GetParam();
+    EXPECT_EQ(isShown(c::pathMissingWarning), check.missing());
+    EXPECT_EQ(isShown(c::relativePathHint), check.relative);
+    // A text that counts as missing is not asked for a folder: the empty one, for example, may
+    // still resolve to one.
+    if (check.missing()) return;
+    EXPECT_EQ(hostFolder(window->resolvedDirectory(replaced(check.text))),
+              fs::canonical(replaced(check.folder)).string());
+  }
+};
 
 TEST_P(DirectoryCheckTest, TheWarningAndTheHintFollowTheText) {
   const Check& check = GetParam();
   open();
   set(c::directory, replaced(check.text));
-  EXPECT_EQ(isShown(c::pathMissingWarning), check.missing);
-  EXPECT_EQ(isShown(c::relativePathHint), check.relative);
+  expectChecked();
 }
 
 // The same check runs once for the text as filled.
@@ -92,8 +117,17 @@
   // edit.
   changeSettings([&](ConnectionSettings& s) { s.directory = replaced(check.text); });
   open();
-  EXPECT_EQ(isShown(c::pathMissingWarning), check.missing);
-  EXPECT_EQ(isShown(c::relativePathHint), check.relative);
+  expectChecked();
+}
+
+// Relative texts are taken from the start folder, wherever the program works meanwhile.
+TEST_P(DirectoryCheckTest, AMovedWorkingDirectoryChangesNoCheck) {
+  const Check& check = GetParam();
+  // Opened first, because the help file is looked for in the working folder.
+  open();
+  fs::current_path(top + "/pics");
+  set(c::directory, replaced(check.text));
+  expectChecked();
 }
 
 // Drive C stands for the host's root, so "C:\" and "c:" exist, while texts on drive D count as
@@ -101,32 +135,34 @@
 // and gets the hint. "C:pics\" is relative to the current folder on that drive and gets the hint
 // too; "D:pics\" gets only the warning. A UNC path gets both. A file, or a path below one, is not
 // a folder and counts as missing.
-INSTANTIATE_TEST_SUITE_P(FolderTree, DirectoryCheckTest,
-                         testing::Values(Check{"Folder", "<top>/pics", false, false},
-                                         Check{"FolderWithSlash", "<top>/pics/", false, false},
-                                         Check{"FolderWithBackslashes", "C:<\\top>\\pics\\", false,
-                                               false},
-                                         Check{"LinkToFolder", "<top>/link\\", false, false},
-                                         Check{"Missing", "<top>/gone\\", true, false},
-                                         Check{"AFile", "<top>/file.txt", true, false},
-                                         Check{"BelowAFile", "<top>/file.txt/x", true, false},
-                                         Check{"TwoSeparators", "<top>/pics\\\\", false, false},
-                                         Check{"Empty", "", true, false},
-                                         Check{"RootAsBackslashIsEmpty", "\\", true, false},
-                                         Check{"DriveRootKeepsItsBackslash", "C:\\", false, false},
-                                         Check{"DriveAlone", "c:", false, false},
-                                         Check{"OtherDrive", "D:\\", true, false},
-                                         Check{"CurrentFolder", ".\\", false, true},
-                                         Check{"RelativeFolder", ".\\pics\\", false, true},
-                                         Check{"RelativeMissing", "./gone/", true, true},
-                                         Check{"Parent", "..", false, true},
-                                         Check{"FromTheRoot", "<\\top>\\pics\\", false, true},
-                                         Check{"Unc", "\\\\server\\share\\", true, true},
-                                         Check{"PlainRelative", "pics", false, true},
-                                         Check{"DriveRelative", "C:pics\\", false, true},
-                                         Check{"DriveRelativeMissing", "c:gone\\", true, true},
-                                         Check{"OtherDriveRelative", "D:pics\\", true, false}),
-                         [](const testing::TestParamInfo<Check>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    FolderTree, DirectoryCheckTest,
+    testing::Values(Check{"Folder", "<top>/pics", "<top>/pics", false},
+                    Check{"FolderWithSlash", "<top>/pics/", "<top>/pics", false},
+                    Check{"FolderWithBackslashes", "C:<\\top>\\pics\\", "<top>/pics", false},
+                    Check{"LinkToFolder", "<top>/link\\", "<top>/pics", false},
+                    Check{"Missing", "<top>/gone\\", "", false},
+                    Check{"AFile", "<top>/file.txt", "", false},
+                    Check{"BelowAFile", "<top>/file.txt/x", "", false},
+                    Check{"TwoSeparators", "<top>/pics\\\\", "<top>/pics", false},
+                    Check{"Empty", "", "", false},
+                    Check{"RootAsBackslashIsEmpty", "\\", "", false},
+                    Check{"DriveRootKeepsItsBackslash", "C:\\", "/", false},
+                    Check{"DriveAlone", "c:", "/", false},
+                    Check{"OtherDrive", "D:\\", "", false},
+                    Check{"CurrentFolder", ".\\", "<top>", true},
+                    Check{"RelativeFolder", ".\\pics\\", "<top>/pics", true},
+                    Check{"RelativeLink", ".\\link\\", "<top>/pics", true},
+                    Check{"RelativeMissing", "./gone/", "", true},
+                    Check{"RelativeFile", "file.txt", "", true},
+                    Check{"Parent", "..", "<top>/..", true},
+                    Check{"FromTheRoot", "<\\top>\\pics\\", "<top>/pics", true},
+                    Check{"Unc", "\\\\server\\share\\", "", true},
+                    Check{"PlainRelative", "pics", "<top>/pics", true},
+                    Check{"DriveRelative", "C:pics\\", "<top>/pics", true},
+                    Check{"DriveRelativeMissing", "c:gone\\", "", true},
+                    Check{"OtherDriveRelative", "D:pics\\", "", false}),
+    [](const testing::TestParamInfo<Check>& info) { return info.param.name; });
 
 struct Completion {
   const char* name;
@@ -178,6 +214,25 @@
   EXPECT_TRUE(isShown(c::relativePathHint));
 }
 
+// One window, one text after the other: the warning changes at each step, and the hint comes and
+// goes again, so neither may be left over from the text before.
+TEST_F(DirectoryTest, EachEditIsCheckedAfresh) {
+  struct Step {
+    std::string text;
+    bool missing;
+    bool relative;
+  };
+  open();
+  for (const Step& step :
+       {Step{top + "/pics", false, false}, Step{"gone\\", true, true}, Step{"pics\\", false, true},
+        Step{top + "/gone", true, false}, Step{top + "/pics\\", false, false}}) {
+    SCOPED_TRACE(step.text);
+    set(c::directory, step.text);
+    EXPECT_EQ(isShown(c::pathMissingWarning), step.missing);
+    EXPECT_EQ(isShown(c::relativePathHint), step.relative);
+  }
+}
+
 // A folder that does not exist is still the user's choice.
 TEST_F(DirectoryTest, AMissingFolderIsStoredAndReported) {
   open();
@@ -186,6 +241,8 @@
   // The setting keeps the text exactly as entered, including its last slash, even though the
   // change of directory failed.
   EXPECT_EQ(window->settings->directory, top + "/gone/");
+  // The program goes on working where it was.
+  EXPECT_EQ(fs::current_path().string(), top);
   ASSERT_EQ(boxes.size(), 1u);
   // The box names the wanted folder without its last slash, and the working directory behind a
   // drive letter: for a top of "/tmp/a", substr(1) drops the leading slash and the text reads
@@ -194,6 +251,48 @@
                                "/gone\".  Current working directory is \"C:\\" + top.substr(1) +
                                "\".");
 }
+
+// One way to write the folder pics/, with a separator at its end.
+struct Spelling {
+  const char* name;
+  std::string text;
+  bool relative;  // whether the hint shows, as in Check
+};
+
+void PrintTo(const Spelling& spelling, std::ostream* out) { *out << spelling.name; }
+
+class SpellingTest : public DirectoryTest, public testing::WithParamInterface<Spelling> {};
+
+TEST_P(SpellingTest, OkKeepsTheTextAndMovesToItsFolder) {
+  const std::string text = replaced(GetParam().text);
+  // The second opening looks for the help file in the new working folder.
+  fs::copy(path("phova.hlp"), top + "/pics/");
+  open();
+  set(c::directory, text);
+  ok();
+  EXPECT_EQ(window->settings->directory, text);
+  EXPECT_EQ(fs::current_path().string(), top + "/pics");
+  EXPECT_EQ(hostFolder(window->transferDirectory()), top + "/pics");
+  EXPECT_TRUE(boxes.empty());
+  // The program now works inside pics/, and the text must still mean the same folder.
+  open();
+  EXPECT_EQ(shown(c::directory), text);
+  EXPECT_FALSE(isShown(c::pathMissingWarning));
+  EXPECT_EQ(isShown(c::relativePathHint), GetParam().relative);
+  cancel();
+}
+
+// The drive's root and the parent folder are left out: the program would work outside the test's
+// folder after OK.
+INSTANTIATE_TEST_SUITE_P(
+    Pics, SpellingTest,
+    testing::Values(Spelling{"Slashes", "<top>/pics/", false},
+                    Spelling{"DriveAndBackslashes", "C:<\\top>\\pics\\", false},
+                    Spelling{"FromTheRoot", "<\\top>\\pics\\", true},
+                    Spelling{"Link", "<top>/link\\", false},
+                    Spelling{"Relative", ".\\pics\\", true},
+                    Spelling{"DriveRelative", "C:pics\\", true}),
+    [](const testing::TestParamInfo<Spelling>& info) { return info.param.name; });
 
 // Two OKs with relative folders: the working folder, the transfer folder
 // and the page's check all take them from the start folder.
@@ -232,6 +331,20 @@
   cancel();
 }
 
+// Leaving the field completes its text, but only OK may carry the text any further.
+TEST_F(DirectoryTest, CancelKeepsTheFolderInUse) {
+  const std::string before = window->settings->directory;
+  open();
+  set(c::directory, "pics");
+  leave(c::directory);
+  EXPECT_EQ(shown(c::directory), "pics\\");
+  cancel();
+  EXPECT_EQ(window->settings->directory, before);
+  EXPECT_EQ(fs::current_path().string(), top);
+  open();
+  EXPECT_EQ(shown(c::directory), before);
+}
+
 TEST_F(DirectoryTest, OnlyAChangedTextMovesTheWorkingDirectory) {
   // This changes the setting but not the working directory, which is still top. An OK without an
   // edit must therefore leave it there, even though the two differ.
